When --rewrite is given a --processor name that the project does not have, the tool only says that no such processor exists. The user has to open the project to find the valid names, or to see that the name belongs to a function that is not a slave processor. The error should give the project's processor names and say when the name is such a function's, so that the command can be corrected at once.

When FindProcessor returns null, RunRewrite writes one line to standard error, "the project has no processor named" followed by the value of --processor, and returns kExitFailed. That line repeats what the user typed and adds nothing. At this point the whole partition is in memory through document.project, so the program already holds the names that would have been accepted, but it drops them.

Two mistakes are likely here. One is a misspelling, including wrong letter case, and a list of the processor names answers it. The other is naming a real function of the C program that is placed somewhere other than on a slave processor of its own. CFunction distinguishes these placements: hardware 0 is software, hardware 1 with onnios 0 is a hardware block, and onnios 1 is a slave processor. For this second mistake the list alone would leave the user wondering why a function they know is missing from it, so I want a separate line that says what the function is.

I build the list by walking the sub-projects and taking each projname, because that is the name a processor answers to; collecting fname from the slave functions would leave out the main processor. The comment above PrepareSubprojects probably concerns these same names being set late, and the error branch runs after that preparation, so the list should show the final ones. For the second line I need another walk that compares fname, but only for functions where IsSubsystem is false, and that also descends into each slave's sub-project, since functions placed onto a slave are held there. I prefer these two small read-only walks to making the search itself collect names, because a successful search has no use for them.

Take a project whose main processor is named root, with a slave processor filter, a hardware block scale and a software function setup. Today --processor Filter gives only the line saying that there is no processor named Filter. With the change, a second line follows: "processors of the project: root, filter". With --processor scale, today's single line is followed by "scale is a hardware block, not a slave processor" and then by the same list. For setup, the middle line says "a software function" instead. A project without slaves lists just its main processor.

The existing first line keeps its text and stays first, and the exit code remains kExitFailed, so a script that looks for either still works. The new lines go to standard error with the same "kestrova-batch:" prefix, which keeps them recognisable among other output. A test should pin down a misspelt name, a hardware block, a software function and a function placed on a slave, checking the extra lines and the exit code each time. It should also check that a misspelt name does not produce the line about a function's placement.

@@ -35,6 +35,32 @@
             if (CProject* found = FindProcessor(*f->subproject, name)) {
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The names that FindProcessor accepts, in the order it searches them, separated by commas.
+std::string ProcessorNames(const CProject& project) {
+    std::string names = project.projname;
+    for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
+        if (f->IsSubsystem()) {
+            names += ", " + ProcessorNames(*f->subproject);
+        }
+    }
+    return names;
+}
+
+// The function of that name, on whichever processor it is placed, that is no slave processor
+// itself; null when there is none.
+const CFunction* FindOrdinaryFunction(const CProject& project, const std::string& name) {
+    for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
+        if (f->IsSubsystem()) {
+            if (const CFunction* found = FindOrdinaryFunction(*f->subproject, name)) {
+                return found;
+            }
+        } else if (f->fname == name) {
+            return f;
         }
     }
     return nullptr;
@@ -98,6 +124,14 @@
     if (target == nullptr) {
         std::fprintf(stderr, "kestrova-batch: the project has no processor named %s\n",
                      processor->c_str());
+        // A function's name is an easy mistake here, as slave processors go by theirs.
+        if (const CFunction* function = FindOrdinaryFunction(*document.project, *processor)) {
+            std::fprintf(stderr, "kestrova-batch: %s is %s, not a slave processor\n",
+                         function->fname.c_str(),
+                         function->hardware ? "a hardware block" : "a software function");
+        }
+        std::fprintf(stderr, "kestrova-batch: processors of the project: %s\n",
+                     ProcessorNames(*document.project).c_str());
         return kExitFailed;
     }
     // Without --source the text comes from the c_file of the processor that was found, not from
